trimmingWhitespaceAndNewlines should remove white space only, but it mishandles malformed UTF-8 next to it. A stray continuation byte after an ASCII space is removed together with the space at either end, and an overlong encoding of a white-space character is trimmed as if it were valid. At the front, a no-break space followed by a stray continuation byte is not trimmed at all. Malformed bytes should stay in the text, and well-formed white space before them at the front should still go. Otherwise input silently loses bytes. Results for well-formed text must not change.

trimmingWhitespaceAndNewlines takes one UTF-8 sequence at a time from each end, passes it to decode and stops at the first code point that is not white space. The comments on decode state the intended rule: a malformed sequence reads as U+FFFD, which is not white space, so it is never trimmed. The present code breaks that rule in two ways, and a third problem lies in how the front loop splits the text.

The first fault is the order of the checks in decode. It returns the lead byte as soon as the lead is below 0x80, before it compares bytes.size() with the expected length. Both loops group every adjacent continuation byte with the byte before it, so a space followed by a stray 0x80 reaches decode as two bytes. It comes back as 0x20, and the loop then removes both bytes.

For example, take the bytes 20 80 61 62 63. The front loop computes a length of 2, decode returns 0x20, and remove_prefix(2) leaves "abc", so the 0x80 is lost. The mirrored input 61 62 63 20 80 loses its last two bytes in the back loop in the same way. With the new code the first input becomes 80 61 62 63, while the second stays whole, because its last sequence is malformed.

The second fault is that decode never checks whether a code point is written in more bytes than it needs. C0 A0 has the length that its lead byte asks for, its payload gives 0x20, and so it is trimmed as a space. The same happens with E0 80 A0. These are malformed in UTF-8, so I compare the decoded value with the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. Anything smaller becomes U+FFFD and stops the trimming.

The third problem goes the other way. For C2 A0 80 61 the front loop groups three bytes, decode sees that the lead asks for two, and the no-break space stays although it is well formed. The front loop has to stop at the length that the lead byte asks for. Then C2 A0 is one sequence and is removed, and 80 61 remains, because the 0x80 now stands alone as a malformed byte.

The smallest repair would be to move the length check above the ASCII return. It would save the stray byte, but 20 80 61 would then keep its leading space, just as the no-break space is kept today. So both the splitting and the decoding need the expected length, and I put that calculation in one function, sequenceLength. It returns 1 for ASCII and 0 for a byte that cannot start a sequence.

The two ends cannot share one splitting rule. From the front, the lead byte comes first and bounds the sequence. From the back, the scan meets continuation bytes before it knows the lead, so it must go back to the nearest byte that is not a continuation. If that yields more bytes than the lead asks for, the text really does end in a stray byte, and stopping there is right. I give each rule its own helper, firstSequence and lastSequence, placed beside decode because decode relies on what they pass.

Another option is to convert to ICU's UnicodeString, which the file already uses for display and upper-casing. That would replace malformed input with U+FFFD and lose the direct correspondence with the caller's bytes, whereas this function returns a view into its argument. Callers build strings straight from that view, the card form's CVV and the payment details among them, so I keep working on the bytes and change neither the signature nor the lifetime of the result.

I also make decode return U+FFFD for surrogates and for values past U+10FFFF. No such value is in the white-space set, so this does not alter any trimming result, but it makes the function's own comment true. For well-formed input, the expected length equals the number of bytes grouped today, and no code point falls under the new minimum, so the outcome is the same. The loops still check for empty text before they ask for a sequence, and a text of white space alone still ends up empty. A space followed only by 0x80 does change: it gives an empty view today and will give the one byte 0x80.

Tests should pin the stray byte after an ASCII space at the front and at the back, the no-break space followed by a stray byte at the front, and C0 A0 and E0 80 A0 kept at both ends. A truncated sequence such as E3 80 should also stay. Beside these, well-formed cases with the ideographic space E3 80 80 and the no-break space C2 A0 at either end should show that ordinary trimming still works.

@@ -1,7 +1,8 @@
 /*
  * ASCII case helpers, Unicode-aware trimming, base64 in both directions, template filling and text
  * prepared for display. Trimming works on UTF-8 directly, taking one sequence at a time from
- * either end with isContinuation and decode. displayableText and uppercased convert to ICU's
+ * either end with firstSequence, lastSequence and decode, and keeps malformed bytes.
+ * displayableText and uppercased convert to ICU's
  * UTF-16 UnicodeString. displayableText also uses a character break iterator, through cutBefore,
  * to shorten long text without splitting a letter from its marks.
  */
@@ -28,23 +29,56 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The number of bytes a UTF-8 lead byte asks for, itself included; 0 for a stray continuation byte
+// and for a byte of 0xF8 or more, which start no sequence.
+size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
 // The code point of a UTF-8 sequence; U+FFFD (not white space) when malformed.
 char32_t decode(std::string_view bytes) {
-    // The caller must pass at least one byte and exactly one sequence.
+    // The caller must pass at least one byte, and only continuation bytes after the first, as
+    // firstSequence and lastSequence do. A sequence whose length does not match its lead byte reads
+    // as U+FFFD, an ASCII byte with a stray continuation byte after it included.
+    const size_t length = sequenceLength(bytes[0]);
+    if (length == 0 || bytes.size() != length) return 0xFFFD;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return lead;
-    // The lead byte sets the expected length. A stray continuation byte or a lead of 0xF8 or more
-    // gives 0. A sequence whose length does not match reads as U+FFFD, so it is never trimmed.
-    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || bytes.size() != length) return 0xFFFD;
+    if (length == 1) return lead;
     // The mask 0x7F >> length keeps the payload bits of the lead byte. Example: E3 80 80 gives 3,
     // then 0xC0, then 0x3000, the ideographic space.
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    // A code point written in more bytes than it needs is malformed, as C0 A0 is for a space. So
+    // are the surrogates and anything past U+10FFFF.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
     return c;
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The sequence at the front of a text that is not empty: the first byte and the continuation bytes
+// after it, but no more of them than the first byte asks for.
+std::string_view firstSequence(std::string_view text) {
+    const size_t expected = sequenceLength(text[0]);
+    size_t length = 1;
+    while (length < expected && length < text.size() && isContinuation(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The sequence at the back of a text that is not empty: from the nearest byte that is not a
+// continuation to the end. A stray continuation byte makes it longer than its lead byte asks for,
+// so decode reads it as malformed.
+std::string_view lastSequence(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return text.substr(start);
+}
 
 }  // namespace
 
@@ -67,20 +101,18 @@
     return true;
 }
 
-// At the front, a sequence is the lead byte plus the continuation bytes after it. At the back, the
-// scan goes back to the nearest byte that is not a continuation. The result is a view into `text`.
+// Malformed bytes are not white space, so trimming stops at them. Example: 20 80 61 loses its space
+// and keeps 80 61; 61 20 80 stays whole. The result is a view into `text`.
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
     while (!text.empty()) {
-        size_t length = 1;
-        while (length < text.size() && isContinuation(text[length])) ++length;
-        if (!isWhitespaceOrNewline(decode(text.substr(0, length)))) break;
-        text.remove_prefix(length);
+        const std::string_view first = firstSequence(text);
+        if (!isWhitespaceOrNewline(decode(first))) break;
+        text.remove_prefix(first.size());
     }
     while (!text.empty()) {
-        size_t start = text.size() - 1;
-        while (start > 0 && isContinuation(text[start])) --start;
-        if (!isWhitespaceOrNewline(decode(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+        const std::string_view last = lastSequence(text);
+        if (!isWhitespaceOrNewline(decode(last))) break;
+        text.remove_suffix(last.size());
     }
     return text;
 }
